Probably every text the program displays goes through translate, so its lookup is the hot path, and the obvious way to speed it up is to index the table or remember earlier answers. The tests give little protection for such work. The full-table case looks up just one of its numbered texts, clearing is checked without a lookup before it, and cutting is tried with a single buffer size. Please extend the translation tests so that stale, misplaced or wrongly cut answers from a faster lookup are caught. The program's behaviour stays as it is, and the present checks stay in force.

translate copies a source text into a buffer and substitutes the translation when a fitting one exists. It probably runs for each text on the screen, while addtranslation runs when mods are loaded, so the lookup is the part worth making fast. This is a test file with no hot path of its own to tune. What it can contribute is a set of checks that lets somebody change the lookup without fear, and that is the work I take on here.

The likely ways to speed up the lookup are an index over the keys, a memory of recent answers, and a shortcut for copying the result. Each has typical mistakes: an index loses entries when it grows or fills up, a remembered answer outlives a change to the table, and a shortcut in the copy miscounts at the end of the buffer. I choose the cases by these mistakes, and I check results only, so that they hold for any implementation.

The full-table test shows the largest gap. It stores MAXTRANSLATIONS texts, which the header sets at 20000, and checks that each call to addtranslation returns 0. Of those numbered texts it then looks up only "text 5", after giving it a new translation. An index that mislaid "text 12345" would pass. With the new lines, "text 12345" has to come back as "Text 12345", and so does each other numbered text, before anything in the full table is changed.

The fill loop is needed in two tests now, so it becomes a helper, addnumbered, with a matching expectnumbered for the lookups. Both use ASSERT_EQ, which in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test as it does today. Stopping at the first wrong answer also avoids thousands of identical failures from one broken lookup.

Distinct keys matter here, because two texts with the same key share one entry and the later one takes it over. If two numbered texts collided, a correct program would fail the lookups. The count equals MAXTRANSLATIONS after the fill, and that is possible only when all the keys differ. I check the count directly after the fill, so a future change of the key function would be reported there and not as a puzzling wrong translation.

A full table is only one state, and an index that is rebuilt at certain sizes can fail between empty and full. A second test therefore grows the table to 1, 2, 4 and so on up to 4096 texts, and looks up everything stored after each step. It also asks for the next numbered text, which is not stored yet. At the step with 8 texts, "text 7" has to give "Text 7", while "text 8" has to come back unchanged and leave the count at 8.

Powers of two suit this because tables often grow at such sizes, and because the total work stays small: all the rounds together make 8191 lookups of stored texts. The full table adds another 20000. If the present lookup is a linear scan, that pass should cost about as much as the filling already does, which I consider acceptable. I set no time limit, since a limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Next come answers that go stale. A new test looks up "Exit" twice in an empty table, then adds "Beenden", looks it up twice, replaces it with "Ende" and looks it up again. The first two lookups have to give "Exit" and leave the count at 0. They matter most, because a lookup that remembers misses would go on answering "Exit" after the translation has arrived. The repeated lookups make sure that a remembered answer has had the chance to be used.

A cheap cache could also use the address of the source text as its key, which is wrong as soon as a caller reuses a buffer. I write "Exit", "Quit" and "Gold" into the same array in turn and expect "Beenden", "Aufhören" and the untranslated "Gold". The three texts have the same length, so comparing address and length together would not save such a cache. A last lookup passes "Exit" from a different address and has to find the same translation.

Clearing has the same weakness. At present the test adds two texts, clears the table and looks up "Exit", but no lookup comes before the clearing, so there would be nothing remembered to drop. I look up both texts first, and afterwards expect both to show themselves. Then "Quit" receives "Ende" in place of its old "Aufhören", and "Exit" must stay untranslated with a count of 1. This catches an index that still points at the released entries.

The shared-key test is the subtle one. The two texts there have colliding keys, and after the second takes over the entry each is looked up once. A cache that stores only the key would confuse them, and it might do so only on a later turn. I let the two lookups alternate three times, with the same expectations as now. Then the first text takes the entry back with "%d Gold", after which the second must show itself, and the count must still be 1.

For cutting, the present test uses a buffer of 5 and expects "Du h" with a result of 4. That leaves the exact fit untested. "Du hast %d Gold" has 15 characters, so a size of 15 has to give the first 14 characters and the result 14, while sizes 16 and 17 both give the whole text and 15. I run the sizes from 2 to 18 and place a known character directly behind the permitted area, so a copy that writes one byte too far is noticed.

The same loop covers a text without a translation, because the result means something different there: it is the full length of the source even when the output is cut. "You had %d gold" also has 15 characters, so its result is 15 at each size, although at size 5 only "You " is written. A shared copying routine could easily merge the two rules, and these lines keep them apart. I begin at 2, the smallest buffer that holds a character, because I have no firm ground for expecting anything particular at 1.

In the full table I also look at the neighbours of "text 5" after it becomes "Fünf". Texts 0 to 4 and 6 to 10 must keep their own translations, which shows that replacing an entry does not disturb those around it. All the expectations follow from what the header promises and from what the tests already establish, so they should pass with the present program. A failure would mean that a promise is already broken, and that would have to be examined before any work on speed.

@@ -45,6 +45,24 @@
   char out[200];
   translate(source, out, sizeof out);
   return out;
+}
+
+// Adds the texts numbered from first up to, but not including, end, each with a translation of its
+// own. Their keys all differ, which the count in FullTableTakesNoNewTexts proves.
+void addnumbered(int first, int end) {
+  for (int i = first; i < end; i++) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(addtranslation(("text " + number).c_str(), ("Text " + number).c_str()), 0);
+  }
+}
+
+// Looks up the texts that addnumbered adds for the same range. The first wrong answer ends it, as a
+// broken lookup would otherwise print thousands of failures.
+void expectnumbered(int first, int end) {
+  for (int i = first; i < end; i++) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(shown(("text " + number).c_str()), "Text " + number);
+  }
 }
 
 TEST_F(TranslateTest, TranslationAppliesOnlyWhenItTakesTheSameArguments) {
@@ -168,6 +186,34 @@
   EXPECT_EQ(shown("Gold: %d "), "Gold: %d ");
 }
 
+TEST_F(TranslateTest, LookupFollowsEachChangeOfItsTranslation) {
+  // The repeated lookups give a remembered answer, a miss included, the chance to be used; none may
+  // outlive a change to the table.
+  EXPECT_EQ(shown("Exit"), "Exit");
+  EXPECT_EQ(shown("Exit"), "Exit");
+  EXPECT_EQ(translationcount(), 0);
+  EXPECT_EQ(addtranslation("Exit", "Beenden"), 0);
+  EXPECT_EQ(shown("Exit"), "Beenden");
+  EXPECT_EQ(shown("Exit"), "Beenden");
+  EXPECT_EQ(addtranslation("Exit", "Ende"), 0);
+  EXPECT_EQ(shown("Exit"), "Ende");
+  EXPECT_EQ(translationcount(), 1);
+}
+
+TEST_F(TranslateTest, LookupGoesByTheTextAndNotByItsAddress) {
+  addtranslation("Exit", "Beenden");
+  addtranslation("Quit", "Aufhören");
+  // One buffer holds three texts of the same length in turn.
+  char text[8];
+  snprintf(text, sizeof text, "%s", "Exit");
+  EXPECT_EQ(shown(text), "Beenden");
+  snprintf(text, sizeof text, "%s", "Quit");
+  EXPECT_EQ(shown(text), "Aufhören");
+  snprintf(text, sizeof text, "%s", "Gold");
+  EXPECT_EQ(shown(text), "Gold");
+  EXPECT_EQ(shown("Exit"), "Beenden");
+}
+
 TEST_F(TranslateTest, OutputIsCutAndTheLengthReported) {
   char out[5];
   // Without a translation the result is the full length of the source, 16, although only four
@@ -177,6 +223,22 @@
   addtranslation("You have %d gold", "Du hast %d Gold");
   EXPECT_EQ(translate("You have %d gold", out, sizeof out), 4);
   EXPECT_STREQ(out, "Du h");
+
+  // Both texts below have 15 characters, so the sizes run past the exact fit of 16. The '#' right
+  // behind the permitted area must survive.
+  const std::string translated = "Du hast %d Gold";
+  const std::string untranslated = "You had %d gold";
+  for (int size = 2; size <= 18; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(20, '#');
+    const std::string cut = translated.substr(0, size - 1);
+    EXPECT_EQ(translate("You have %d gold", buffer.data(), size), static_cast<int>(cut.size()));
+    EXPECT_STREQ(buffer.c_str(), cut.c_str());
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_EQ(translate(untranslated.c_str(), buffer.data(), size), 15);
+    EXPECT_STREQ(buffer.c_str(), untranslated.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 TEST_F(TranslateTest, SharedKeyNeverAppliesAMismatchingTranslation) {
@@ -192,17 +254,34 @@
   ASSERT_EQ(translationcount(), 1);
   // The second text has taken over the single entry, so the first one has lost its translation and
   // falls back to itself.
-  EXPECT_EQ(shown(gold), gold);
-  EXPECT_EQ(shown(other), "%s Gold");
+  // The lookups take turns, as an answer remembered by key alone would serve the wrong text.
+  for (int turn = 0; turn < 3; turn++) {
+    EXPECT_EQ(shown(gold), gold);
+    EXPECT_EQ(shown(other), "%s Gold");
+  }
+  // The first text can take the entry back.
+  EXPECT_EQ(addtranslation(gold, "%d Gold"), 0);
+  EXPECT_EQ(shown(other), other);
+  EXPECT_EQ(shown(gold), "%d Gold");
+  EXPECT_EQ(translationcount(), 1);
 }
 
 TEST_F(TranslateTest, ClearingEmptiesTheTable) {
   addtranslation("Exit", "Beenden");
   addtranslation("Quit", "Aufhören");
   EXPECT_EQ(translationcount(), 2);
+  // Looked up before the clearing, so that it also has to drop whatever a lookup may remember.
+  EXPECT_EQ(shown("Exit"), "Beenden");
+  EXPECT_EQ(shown("Quit"), "Aufhören");
   cleartranslations();
   EXPECT_EQ(translationcount(), 0);
   EXPECT_EQ(shown("Exit"), "Exit");
+  EXPECT_EQ(shown("Quit"), "Quit");
+  // Filling the table again brings back nothing of the old content.
+  EXPECT_EQ(addtranslation("Quit", "Ende"), 0);
+  EXPECT_EQ(shown("Quit"), "Ende");
+  EXPECT_EQ(shown("Exit"), "Exit");
+  EXPECT_EQ(translationcount(), 1);
 }
 
 TEST_F(TranslateTest, DumpWritesEachUntranslatedTextOnce) {
@@ -240,20 +319,33 @@
   EXPECT_DEATH(shown("Exit"), "appendfile: error opening file '" + path + "'");
 }
 
+TEST_F(TranslateTest, LookupsFindTheirTextsWhileTheTableGrows) {
+  int filled = 0;
+  for (int end = 1; end <= 4096; end *= 2) {
+    SCOPED_TRACE("texts " + std::to_string(end));
+    ASSERT_NO_FATAL_FAILURE(addnumbered(filled, end));
+    filled = end;
+    ASSERT_NO_FATAL_FAILURE(expectnumbered(0, end));
+    // The next text is not stored yet, and asking for it must not add it.
+    const std::string next = "text " + std::to_string(end);
+    EXPECT_EQ(shown(next.c_str()), next);
+    EXPECT_EQ(translationcount(), end);
+  }
+}
+
 TEST_F(TranslateTest, FullTableTakesNoNewTexts) {
-  char source[32];
-  char translated[32];
-  for (int i = 0; i < MAXTRANSLATIONS; i++) {
-    snprintf(source, sizeof source, "text %d", i);
-    snprintf(translated, sizeof translated, "Text %d", i);
-    ASSERT_EQ(addtranslation(source, translated), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addnumbered(0, MAXTRANSLATIONS));
+  ASSERT_EQ(translationcount(), MAXTRANSLATIONS);
+  ASSERT_NO_FATAL_FAILURE(expectnumbered(0, MAXTRANSLATIONS));
   // A full table answers -2, unlike the -1 of a refused translation. Texts already in it can still
   // be changed, as the next lines show.
   EXPECT_EQ(addtranslation("one more", "noch eins"), -2);
   EXPECT_EQ(shown("one more"), "one more");
   EXPECT_EQ(addtranslation("text 5", "Fünf"), 0);
   EXPECT_EQ(shown("text 5"), "Fünf");
+  // The texts around the changed one keep their own translations.
+  ASSERT_NO_FATAL_FAILURE(expectnumbered(0, 5));
+  ASSERT_NO_FATAL_FAILURE(expectnumbered(6, 11));
   EXPECT_EQ(translationcount(), MAXTRANSLATIONS);
 
   dumpon();
